The two table-driven tests that feed ParseConfig refused texts each spell out the same check by hand, and they report failures differently. In the deep-nesting test, a wrong layer or a wrong message does not say which case it belongs to. State that check once, so that both tests verify the same things and a failed expectation in either identifies its case. Every text and expected message stays as it is.

Both loops do the same work. They call ParseConfig on a text, record a failure if nothing is thrown, and otherwise catch Error, compare its layer with Layer::Config and look for a mention inside what(). The two copies have already drifted apart in what they print. The loop over Case streams c.name into all three outcomes. The loop over text and mention pairs streams the mention only when the text is accepted. Its layer expectation prints nothing extra, and its message expectation prints only e.what(), so the reader has to work out which case the failure came from.

I want one function in the anonymous namespace, next to the other helpers and ahead of the first test, that takes the text, the mention and a name for the case. Each loop then becomes a single call. The alternative is to add the missing output to the second loop, but that keeps two copies of the try and catch, which can drift again. Merging the two tables into one test is no better, because the deep texts serve a separate purpose and are built from a very long run of brackets. The pairs have no name field, and their mentions already serve as labels when a text is accepted, so I pass the mention as the name there and leave the table alone.

The case named "text at the top" feeds the JSON string "x" and expects "not a JSON object". If ParseConfig accepted it, the present loop would record "text at the top: accepted", and the new call records exactly the same. The last pair in the other table feeds only the brackets and also expects "not a JSON object". If the layer were wrong there, the present expectation would add no label, whereas the new one adds "not a JSON object". If the message were wrong, the output today is e.what() alone, and it becomes the mention, a colon and then e.what().

The checks themselves must not weaken. The helper keeps the layer comparison and the substring search, and it still uses ADD_FAILURE and the EXPECT macros, which record a failure without leaving the loop, so one bad case does not hide the following ones. It catches only Error, as both loops do now, so an exception of another type still escapes and fails the test. The text itself is never streamed, which matters for the bracket runs, since printing one would flood the output. Taking the strings by const reference also avoids copying those texts for the call.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. That costs little, because each loop already shares one set of lines among all its cases, and GoogleTest names the running test anyway. No new cases are needed: the existing tables exercise the helper, and their texts and mentions pin the same refusals as before. The remark about carrying on after an accepted text belongs with the helper, so I move its meaning there.

@@ -41,6 +41,19 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Expects ParseConfig to refuse the text with an Error of the Config layer whose message contains
+// the mention. Any failure, an accepted text included, is recorded under the name of the case, and
+// the caller goes on to its next case.
+void ExpectRefused(const std::string& text, const std::string& mention, const std::string& name) {
+  try {
+    ParseConfig(text);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.layer(), Layer::Config) << name;
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 TEST(ClipConfig, StoredFormOfTheDefaultTable) {
@@ -159,17 +172,7 @@
       {"array as an entry", "{" + head + R"(,"Frames":[[]]})", "frame entry 1: frame entry is not an object"},
       {"text at the top", R"("x")", "not a JSON object"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseConfig(c.text);
-      // Reached when nothing was thrown; the failure is recorded and the loop goes on to the next
-      // case.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.layer(), Layer::Config) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.mention, c.name);
 }
 
 // The cap on frames holds at read: the table at the cap is read, one more entry is refused.
@@ -208,15 +211,7 @@
       {head + R"(,"Frames":[{"X":)" + deep, "frame entry 1: member \"X\" is not an integer"},
       {deep, "not a JSON object"},
   };
-  for (const auto& [text, mention] : cases) {
-    try {
-      ParseConfig(text);
-      ADD_FAILURE() << mention << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.layer(), Layer::Config);
-      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [text, mention] : cases) ExpectRefused(text, mention, mention);
 }
 
 }  // namespace
